When a job file is parsed, the code that reads a setting's text, flag or count value each repeats the same lookup of the key, the same treatment of a missing key and the same building of the key's name for messages. A file name's key is even looked up twice, because a successful read does not say whether the key was there. Please have the presence of a setting's key decided in one place, so that reading a value is only about the value. Parsed jobs, defaults for missing keys, message texts and reported line numbers must stay as they are.

ReadText, ReadFlag and ReadCount all open with the same three lines: they call table.get(key), and they return true when the node is null. After that they do their own work, which is to check the node's type, store the value or fill in the JobError. They also share the expression name + key, which spells the key in full for the message. ReadSetting is the function that picks one of them by setting.kind, and it passes the table, the prefix and the key through to each.

The repetition has a cost beyond its length. A true result from ReadText means either that the value was read or that there was no value, and the caller cannot tell which. For SettingKind::FileName the difference matters, because NameFromJob should be applied only to a name that came from the job. So ReadSetting first asks table.contains(setting.key), and then ReadText looks up the same key again and tests for a null node that cannot occur on that path. The rule that a missing key leaves the default alone is therefore written four times in two different forms.

I want ReadSetting to do the lookup once, before its switch, and to return true there when the node is null. The three readers then take a const toml::node& and the full key, so a reference in the signature says that the value exists. A true result from them has one meaning, which is that the value was stored. The contains test in the FileName case goes away, since that case is reached only with a node in hand. The full key is also built once in ReadSetting and handed over as fullKey.

I considered going further and folding the three readers into one template over the value type. I decide against it. Each kind has its own message, and each message has to stand as a literal inside Tr with its TRANSLATORS comment, because xgettext finds the texts by that name. ReadCount also has a range check that the other two do not need. A template would have to take the message as a parameter and treat counts specially, which is harder to follow than three short functions. A small helper that only wraps the lookup would leave the ambiguous true result in place.

Two example inputs show that the outcome is the same. Take a [left] section with header = 5 on line 7 of the job. Today ReadText gets the node, as_string gives null, and the error holds line 7 and the text "left.header" must be text in quotes. With the lookup in ReadSetting, fullKey is left.header, the node is the same one, and the line and text are identical. Now take a [left] section that has a file but no include. Today ReadCount finds no node and returns true, so includeCount keeps its default of 1. Afterwards ReadSetting returns true before the switch, and includeCount is still 1.

The edge cases lie in the FileName and Count kinds. A file name of the wrong type, such as file = 3, must still fail before NameFromJob runs, and it does, because the check of ReadText's result stays in front of that call. A count of 3000000000 still passes as_integer and then fails the comparison with INT_MAX, with the same three values in its message. The settings of the whole merge use an empty prefix, so fullKey for the output name is simply output, as name + key is today.

The signatures change, but the three readers are internal helpers, and ReadSetting is probably their only caller. Any other caller would fail to compile, since a table, a prefix and a key no longer match the parameters. The comment above ReadText has to change too: it speaks of a key that may not be there, and it mentions only a side, although the same readers serve the merge's own settings. ReadJobFile's callers, such as the dialog and the command-line program, see no difference.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a wrong type for each kind with its line number, a count beyond each end of the range, and a job that omits optional keys and gets the defaults. A relative file name should still come back joined to the job's folder. The tests that parse job texts under /jobs probably cover most of this already, and I will check them for the missing-key case.

@@ -125,49 +125,38 @@
     return FindSetting(SideSettings(), key) != nullptr;
 }
 
-// Reads one value of a side, if the key is there; false with the error
-// when it is of the wrong kind.
-bool ReadText(const toml::table& table, const std::string& name, const char* key,
-              std::string& value, JobError& error)
-{
-    const toml::node* node = table.get(key);
-    if (!node)
-        return true;
-    if (const auto* text = node->as_string()) {
+// Reads the value of one setting, whose key messages show as `fullKey`;
+// false with the error when it is of the wrong kind.
+bool ReadText(const toml::node& node, const std::string& fullKey, std::string& value,
+              JobError& error)
+{
+    if (const auto* text = node.as_string()) {
         value = text->get();
         return true;
     }
     // TRANSLATORS: %s is a key of the job file, such as left.header.
-    error = {LineOf(*node), FormatText(Tr("\"%s\" must be text in quotes."), {name + key})};
+    error = {LineOf(node), FormatText(Tr("\"%s\" must be text in quotes."), {fullKey})};
     return false;
 }
 
-bool ReadFlag(const toml::table& table, const std::string& name, const char* key, bool& value,
-              JobError& error)
-{
-    const toml::node* node = table.get(key);
-    if (!node)
-        return true;
-    if (const auto* flag = node->as_boolean()) {
+bool ReadFlag(const toml::node& node, const std::string& fullKey, bool& value, JobError& error)
+{
+    if (const auto* flag = node.as_boolean()) {
         value = flag->get();
         return true;
     }
     // TRANSLATORS: %s is a key of the job file, such as left.strip-newlines.
     // true and false are the words the job file spells its values with.
-    error = {LineOf(*node), FormatText(Tr("\"%s\" must be true or false."), {name + key})};
+    error = {LineOf(node), FormatText(Tr("\"%s\" must be true or false."), {fullKey})};
     return false;
 }
 
-bool ReadCount(const toml::table& table, const std::string& name, const char* key, int& value,
-               JobError& error)
-{
-    const toml::node* node = table.get(key);
-    if (!node)
-        return true;
-    const auto* count = node->as_integer();
+bool ReadCount(const toml::node& node, const std::string& fullKey, int& value, JobError& error)
+{
+    const auto* count = node.as_integer();
     if (!count) {
         // TRANSLATORS: %s is a key of the job file, such as left.include.
-        error = {LineOf(*node), FormatText(Tr("\"%s\" must be a whole number."), {name + key})};
+        error = {LineOf(node), FormatText(Tr("\"%s\" must be a whole number."), {fullKey})};
         return false;
     }
     if (count->get() < INT_MIN || count->get() > INT_MAX) {
@@ -175,8 +164,8 @@
             // TRANSLATORS: %1$s is a key of the job file, such as left.include;
             // %2$s and %3$s the smallest and the largest count it may hold.
             Tr("\"%1$s\" is out of range.  A count lies between %2$s and %3$s.");
-        error = {LineOf(*node), FormatText(pattern, {name + key, std::to_string(INT_MIN),
-                                                     std::to_string(INT_MAX)})};
+        error = {LineOf(node), FormatText(pattern, {fullKey, std::to_string(INT_MIN),
+                                                    std::to_string(INT_MAX)})};
         return false;
     }
     value = static_cast<int>(count->get());
@@ -190,20 +179,22 @@
                  const SettingRow<Request>& setting, const std::string& folder, Request& request,
                  JobError& error)
 {
+    const toml::node* node = table.get(setting.key);
+    if (!node)
+        return true;
+    const std::string fullKey = name + setting.key;
     switch (setting.kind) {
     case SettingKind::FileName:
-        if (!table.contains(setting.key))
-            return true;
-        if (!ReadText(table, name, setting.key, request.*setting.text, error))
+        if (!ReadText(*node, fullKey, request.*setting.text, error))
             return false;
         request.*setting.text = NameFromJob(request.*setting.text, folder);
         return true;
     case SettingKind::Text:
-        return ReadText(table, name, setting.key, request.*setting.text, error);
+        return ReadText(*node, fullKey, request.*setting.text, error);
     case SettingKind::Count:
-        return ReadCount(table, name, setting.key, request.*setting.count, error);
+        return ReadCount(*node, fullKey, request.*setting.count, error);
     case SettingKind::Flag:
-        return ReadFlag(table, name, setting.key, request.*setting.flag, error);
+        return ReadFlag(*node, fullKey, request.*setting.flag, error);
     }
     return true;
 }
